Let a developer keep the files of a failed import test. Each test works in a temporary program folder, so once a test has failed, its database and error logs are gone and only the failed check's text is left.

When the environment variable IMPORT_TEST_KEEP names a folder, a failed test should leave there, under its own name, a copy of its program folder, the message texts the seam still holds, and the steps taken through the window and SQL helpers. The run should print where the copy is. A copy from an earlier run must not be mistaken for a new one. Without the variable, nothing changes.

SetUp builds everything a test works with below env.home(): the DATA folder, the ErrLog folder and the ini path. TearDown checks the box titles and calls CloseMainWindow, and that is all it does. The program folder belongs to TestEnv, which holds a QTemporaryDir, so the folder disappears together with the fixture. A failed comparison of items or log lines therefore leaves only the text of the check. The database and the log that would explain it can no longer be opened.

The copy belongs in TearDown, after CloseMainWindow(main). At that point the main window and the database are closed, so I copy a database file that nobody is still writing to. HasFailure() is also settled by then for everything that matters, including a wrong title found by ExpectAppBoxTitles. A copy taken at the moment a check fails would need a listener for gtest events, and it would catch the database while it is open, possibly in the middle of a transaction.

The behaviour has to be opt-in. A normal run, and above all a run on a build server, should not fill a disk with folders. An environment variable fits because it needs no change to the fixture's declaration or to any test, and the test environment already works with variables for its folders. When IMPORT_TEST_KEEP is unset or empty, KeptFolder gives an empty string. SetUp then removes nothing and TearDown returns right after closing the window, as it does today.

The empty result needs care, because a QDir made from an empty path means the current directory. Calling removeRecursively on that would delete whatever folder the tests were started in. For that reason SetUp tests kept.isEmpty() before it touches anything. With the variable set, the path always ends in the name of the running test, so only that test's own subfolder is removed and the folder the developer named stays, with the copies of other tests in it.

The subfolder is named after the suite and the test. A parameterized test carries slashes in these names, and taken literally they would nest one kept folder inside another. KeptFolder replaces them. With IMPORT_TEST_KEEP set to /tmp/kept, a suite named Rows/TextImportTest with a test named Stores/2 gives /tmp/kept/Rows_TextImportTest.Stores_2. Under the present lines the same failed test leaves nothing behind, whatever the environment says.

Removing the earlier copy in SetUp serves two purposes. If a test failed yesterday and passes today, a leftover folder would suggest that it still fails. If it fails again, QFile::copy does not overwrite existing files, so old and new files would mix. The removal is checked with EXPECT_TRUE, because a folder that cannot be cleared makes the next copy unreliable. One consequence is that, when the same test is repeated within one run, only the last repetition decides what is kept.

The files alone do not say how the test got there. A test may import several files in a row and empty ItemMaster in between, and the database then shows only the last state. I therefore let the helpers note what they do in a list called steps: which import window was opened, which file was chosen, when an import was started and when it ended, and which statement Exec ran. The list lives at file scope, since gtest runs the tests of one process one after another, and SetUp empties it before each test. A member of the fixture would be the other natural place, but it would change the declaration that every import test includes, for something no test reads.

As an example, take a test that calls Exec("DELETE FROM ItemMaster"), then chooses items.xls from the DATA folder, runs the import and then fails a check. Today these calls leave no trace once the test is over. With the variable set, Steps.txt holds four lines for them: "run DELETE FROM ItemMaster", "choose" followed by the full path of items.xls, "start the import" and "the import has ended". Values bound to a statement are not noted, only its text, which is enough to place the statement in the sequence.

The two notes in RunImport are separate on purpose. The wait is an ASSERT_TRUE, which leaves the function when the window is still busy after the time-out. In that case Steps.txt has "start the import" without "the import has ended" directly after it, and the missing second line tells a hanging import from one that finished with wrong rows. The database in such a copy probably lacks the rows of the unfinished import, because they are stored in one transaction that is dropped when the window closes.

The message texts go into Messages.txt through the fixture's own Messages(). They are read after the window has closed, so a box raised while closing is included as well. A test that clears the seam midway keeps only the later texts, because the seam itself holds no more than that. Box texts can span several lines, so I put an empty line between them.

Copying can fail, for example on a full disk or in a folder without write permission. CopyFolder carries on with the remaining files after such a failure and reports it at the end, because half of the evidence is better than none. TearDown still tries both text files, and it adds a failure when something is missing. This can never turn a passing test red, since this code is reached only when HasFailure() already holds. When the copy is complete, the path is printed to standard output.

No existing check is touched, and the helpers still return what they return today. To verify the behaviour by hand, I would break one expectation temporarily and look for the database, the error log, Steps.txt and Messages.txt under the test's name. After that I would restore the expectation, run again and see that the subfolder is gone. A third run without the variable should create nothing. A permanent test for this would have to fail on purpose, so I leave that out of the suite.

@@ -4,6 +4,10 @@
  * test database, in that order. The helpers then read back what the imports leave behind
  * (ItemMaster rows, ErrLog files and the messages the seam recorded). They also drive the import
  * window's buttons, answering its file dialog through the seam.
+ *
+ * The program folder is temporary. When the environment variable IMPORT_TEST_KEEP names a folder, a
+ * failed test leaves a copy of its program folder there, in a subfolder named after the test, with
+ * the helpers' steps (Steps.txt) and the recorded messages (Messages.txt) beside the files.
  */
 #include "ImportTestSupport.h"
 
@@ -20,11 +24,60 @@
 #include "tests/support/MainWindowSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+
+#include <iostream>
+
+namespace {
+
+// What the running test did through the helpers, in order.
+QStringList steps;
+
+// Where the running test's files are kept when it fails; empty without IMPORT_TEST_KEEP.
+QString KeptFolder()
+{
+    const QString root = qEnvironmentVariable("IMPORT_TEST_KEEP");
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The names of a parameterized test hold "/", which would nest the kept folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// Copies every file below a folder; false when one could not be copied (the others still are).
+bool CopyFolder(const QString& from, const QString& to)
+{
+    bool whole = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = to + "/" + QDir(from).relativeFilePath(source);
+        whole = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target) && whole;
+    }
+    return whole;
+}
+
+bool WriteText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 void ImportTest::SetUp()
 {
+    steps.clear();
+    // A copy kept by an earlier run would pass for this run's. An empty path is never removed: it
+    // would mean the current directory.
+    if (const QString kept = KeptFolder(); !kept.isEmpty())
+        EXPECT_TRUE(QDir(kept).removeRecursively()) << kept.toStdString();
     QDir().mkpath(env.home() + "/DATA");
     QDir().mkpath(env.home() + "/ErrLog");
     Settings().iniPath = env.home() + "/Qel.ini";
@@ -39,6 +92,18 @@
 {
     ExpectAppBoxTitles(env.seam());
     CloseMainWindow(main);
+
+    // Copied only now that the database is closed and its file no longer changes.
+    const QString kept = KeptFolder();
+    if (kept.isEmpty() || !HasFailure())
+        return;
+    bool whole = CopyFolder(env.home(), kept);
+    whole = WriteText(kept + "/Steps.txt", steps.join("\n")) && whole;
+    whole = WriteText(kept + "/Messages.txt", Messages().join("\n\n")) && whole;
+    if (whole)
+        std::cout << "The test's files are kept in " << kept.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "not all of the test's files could be kept in " << kept.toStdString();
 }
 
 QString ImportTest::Fixture(const QString& name)
@@ -52,12 +117,15 @@
 
 ImportWindow* ImportTest::OpenImportWindow(ChildForm form)
 {
+    steps << (form == ChildForm::ExcelImport ? QStringLiteral("open the Excel import window")
+                                             : QStringLiteral("open the text import window"));
     EXPECT_TRUE(OpenChildForm(main->DbSession(), form));
     return qobject_cast<ImportWindow*>(main->ChildWindow());
 }
 
 void ImportTest::ChooseFile(ImportWindow* window, const QString& path)
 {
+    steps << QStringLiteral("choose ") + path;
     // Queued before the click, so the file dialog that Open raises is answered with this path.
     env.seam().pushFile(path);
     Find<QPushButton>(window, "cmdOpen")->click();
@@ -65,10 +133,12 @@
 
 void ImportTest::RunImport(ImportWindow* window)
 {
+    steps << QStringLiteral("start the import");
     Find<QPushButton>(window, "cmdImport")->click();
     // The import runs across turns of the event loop. This waits until the window is no longer
     // busy, and the test fails if the wait times out.
     ASSERT_TRUE(WaitUntil([window] { return !window->Busy(); }));
+    steps << QStringLiteral("the import has ended"); // missing after a time-out
 }
 
 std::map<QString, std::map<QString, QString>> ImportTest::Items()
@@ -113,5 +183,6 @@
 
 void ImportTest::Exec(const QString& sql, const QVariantList& params)
 {
+    steps << QStringLiteral("run ") + sql;
     ASSERT_TRUE(ExecuteSql(sql, params)) << sql.toStdString();
 }
